When a serial port has no device file behind it, the port layer gives the port's own name as its path. The failure details then print that name twice, as in "Port: COM1 (COM1)". If permission was refused, they also advise joining the group dialout, which does not help when the program reaches the port through its registers.

For such a port, please show the name once. On refused permission, say in Dutch and English which right register access takes. The details for a real device file, and for an empty path, should stay as they are.

ConnectionFailureDetails treats devicePath as having two states, empty or not empty. Any non-empty path is put in brackets after the port name, and any non-empty path together with ConnectionFailure::NoPermission brings the joinDialout text. The comment above that condition says the advice is about access to a device file, but the condition only tests that the string has characters in it.

There is a third state that the code does not recognise. PortBackend::DevicePath is documented to return the name itself where there is no file behind the port, and its default implementation does exactly that with names such as "COM1". A backend that works on the controller's registers probably keeps that default. PortError::NoPermission also covers both cases, since it means no right to the device or to its registers. So a non-empty path does not prove that a device file exists.

Take PortBusy, port 1, devicePath "COM1" and language 1. The present code builds the reason line and then "Port: COM1 (COM1)", where the brackets repeat what the reader already knows. With NoPermission and the same other arguments, it also appends the text that starts with "Serial devices are open to the group dialout". That is wrong advice: membership of the group opens device files, while register access on Linux depends on the capability CAP_SYS_RAWIO. Someone who follows it changes their groups, logs in again and meets the same refusal.

I want the function to tell the three states apart once and to use that answer in both places. A small enum, PortAccess, names them: Unknown for an empty path, Registers for a path equal to the port's own name, and DeviceFile for anything else. AccessOf makes the decision from the port name and the path. The bracketed path and the advice then rest on the same value, so they cannot disagree about whether a file exists.

One alternative is to have the caller in app/zebbomain.cpp pass an empty string whenever the path equals the name. That would remove the repetition and the wrong advice, but it would also discard the one sign that the port is reached through its registers, so the right advice could not be given. Another is to test for a leading "/dev/". I prefer the comparison with the port name, because it follows the documented behaviour of DevicePath and makes no assumption about where device files live. Whether the caller already blanks the name in some cases still has to be checked. If it does, those cases simply keep the result for an empty path.

An empty path must keep giving no advice. It is the documented value when there is no device file, as on the simulated controller, and it does not say that registers were refused. I therefore map it to Unknown instead of merging it with Registers, and AdviceText returns an empty string for it. The old rule for an empty path survives, now as a named case instead of a second condition.

The new advice needs a text in each language, so ReasonTexts gets a field needsRawIo. Both tables fill the fields by position, and an initialiser missing at the end would compile silently and leave a null pointer. The field therefore goes last in the struct, and its text goes last in both kDutch and kEnglish. The text says that the port is reached through its registers without a device file, names CAP_SYS_RAWIO, says that root has it, and adds that dialout membership is not enough. I leave out a command to type, because the suitable way to give a program this right depends on how it is installed and started.

AdviceText returns early for every reason other than NoPermission, and then switches over PortAccess without a default case, so a compiler can warn when a new kind of access is not handled. It returns an empty string where there is nothing to say, and ConnectionFailureDetails adds the line break only when there is advice. That way no result ends in a stray newline.

With the new code, PortBusy on port 1 with path "COM1" in English gives "Port: COM1" as its last line. NoPermission with the same path gives "Port: COM1" followed by the two lines about register access. For "/dev/ttyUSB0" the port line is still "Port: COM1 (/dev/ttyUSB0)", and a refusal still brings the dialout text unchanged. The comparison is exact and uses the port number passed in, so a path "COM2" given for port 1 is still shown in brackets, which is useful because it reveals a mismatch.

A test should pin down the name-as-path case in both languages: once for a reason such as PortBusy, where only the repetition disappears, and once for NoPermission, where the register text must appear instead of the dialout command. Beside those, one check with a real path and one with an empty path for NoPermission should show that these two results have not moved. The function's signature does not change, so the existing calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Composes a short text of two or more lines about a failed connection from a reason code, a port
  * number and a device path. Each language has one table of texts; ConnectionFailureDetails picks
- * the table, and ReasonText picks the entry for the reason.
+ * the table, ReasonText picks the entry for the reason, and AdviceText picks the advice that
+ * follows a refused permission. That advice depends on how the port is reached: through a device
+ * file or through the controller's registers.
  */
 #include "app/failure_reason.h"
 
@@ -20,6 +22,7 @@
     const char* noEcho;
     const char* noController;
     const char* joinDialout;  // after a refused device file
+    const char* needsRawIo;   // after refused registers, with no device file behind the port
 };
 
 constexpr ReasonTexts kDutch{
@@ -34,6 +37,8 @@
     "Seriële poorten zijn er voor de groep dialout: word lid met\n"
     "  sudo usermod -aG dialout \"$USER\"\n"
     "en meld opnieuw aan.",
+    "Deze poort wordt via haar registers bereikt, zonder apparaatbestand. Daarvoor is het recht\n"
+    "CAP_SYS_RAWIO nodig, dat root heeft; lid zijn van de groep dialout is niet genoeg.",
 };
 
 constexpr ReasonTexts kEnglish{
@@ -48,6 +53,8 @@
     "Serial devices are open to the group dialout: join it with\n"
     "  sudo usermod -aG dialout \"$USER\"\n"
     "and log in again.",
+    "This port is reached through its registers, without a device file. That takes the right\n"
+    "CAP_SYS_RAWIO, which root has; membership of the group dialout is not enough.",
 };
 
 const char* ReasonText(const ReasonTexts& t, ConnectionFailure failure) {
@@ -74,20 +81,51 @@
     return "";
 }
 
+// How the program reaches a port, as far as the device path tells.
+enum class PortAccess {
+    Unknown,     // no path given, as on the simulated controller
+    Registers,   // the path is only the port's own name
+    DeviceFile,  // the path names a file
+};
+
+PortAccess AccessOf(const std::string& portName, const std::string& devicePath) {
+    if (devicePath.empty()) return PortAccess::Unknown;
+    // PortBackend::DevicePath gives the name itself where there is no file behind the port.
+    if (devicePath == portName) return PortAccess::Registers;
+    return PortAccess::DeviceFile;
+}
+
+// What to do about the failure; "" when there is no advice.
+const char* AdviceText(const ReasonTexts& t, ConnectionFailure failure, PortAccess access) {
+    if (failure != ConnectionFailure::NoPermission) return "";
+    // No default case here either: a new kind of access needs a decision about its advice.
+    switch (access) {
+        case PortAccess::Unknown:
+            return "";
+        case PortAccess::Registers:
+            return t.needsRawIo;
+        case PortAccess::DeviceFile:
+            return t.joinDialout;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ConnectionFailureDetails(ConnectionFailure failure, int port,
                                      const std::string& devicePath, int language) {
     if (failure == ConnectionFailure::None) return {};
     const ReasonTexts& t = language == 0 ? kDutch : kEnglish;
+    const std::string portName = "COM" + std::to_string(port);
+    const PortAccess access = AccessOf(portName, devicePath);
     // The leading std::string makes each + a string concatenation. A busy port 1 in English gives
     // "Reason: port busy (...)", then "Port: COM1" on the next line.
     std::string details = std::string(t.reasonLabel) + ReasonText(t, failure) + "\n" + t.portLabel +
-                          "COM" + std::to_string(port);
-    if (!devicePath.empty()) details += " (" + devicePath + ")";
-    // The advice is about access to a device file, so it is left out when there is no path.
-    if (failure == ConnectionFailure::NoPermission && !devicePath.empty())
-        details += std::string("\n") + t.joinDialout;
+                          portName;
+    // Without a device file the path says nothing that the port's name has not said already.
+    if (access == PortAccess::DeviceFile) details += " (" + devicePath + ")";
+    const std::string advice = AdviceText(t, failure, access);
+    if (!advice.empty()) details += "\n" + advice;
     return details;
 }
 
